The lookup tests check only whether a value was copied. A lookup also records whether a line with its key was read at all, and the report relies on this when a file cannot be read to its end. No test looks at that flag, so a key whose value has no room looks the same as a key that is missing. A scan whose read fails is not tested directly either. The tests should tell these outcomes apart in the scan, the report and the read by path, so that a wrong "Can not read config.vesk" line is noticed.

`KeyLookup` has two result flags. `met` says that a line beginning with the key was read, and `found` says that the value of that line was also copied into the destination. The helper `FindKeyValue` runs a scan for one key and returns `lookups[0].found`, so `met` is dropped before any test can look at it. The tests that go through this helper therefore see two results where the program has three.

The flag matters because of the contract of `ReportLookups`. It writes "Can not read config.vesk" for a key whose line was not met in a file that could not be read whole. If the scan forgot to set `met` for a value that does not fit, a read that fails later would make the tool say that it could not read a line it had in fact read.

A concrete input shows the gap. With a destination of 6 bytes and the content "Password : 123456\nPassword : 12\n", the value needs 7 bytes with its NUL. The helper returns false today, and `EXPECT_FALSE` accepts that. A file without any Password line would give the same false, so the check cannot say why nothing was copied.

I want the helper to return one of three named outcomes: the key was not met, the key was met but its value was not copied, or the value was found. For the input above the expected result becomes `Outcome::kNotCopied`, and a scan that leaves `met` false fails the test. For "Password : 12345\n" with the same 6 bytes, the result is `Outcome::kFound`, where the present helper returns true.

The alternative is to return the whole `KeyLookup` and compare the two booleans at each call. That doubles the checks, and it leaves room for a fourth combination, `found` without `met`, which has no meaning. With an enum, the function that converts the flags is the one place that rejects this combination. Because it is a scoped enum, a leftover `EXPECT_TRUE` around the helper does not compile, so no call can keep the old reading by accident. It also gets a stream operator, because GoogleTest would otherwise not print a readable outcome when a check fails.

The parameterised scan cases keep their `found` column. Their destination has 100 bytes, more than any value that a piece of 99 characters can yield, so a value never lacks room there. A case that expects no value must therefore end as `Outcome::kNotMet`, and the test can derive the outcome from the existing boolean. That sharpens every row without touching the table.

For the report, I prefer to set the flags by hand rather than to provoke each state through a file. The two inputs of interest are the outcome of the lookup and whether the read failed, which gives six combinations for one key. Only one of them, a key that was not met in a failed read, may produce the "Can not read" line. A found value is reported whether or not the read failed, and the other three combinations produce no line.

The destination in these cases always holds "alice", even when the outcome says that nothing was copied. A report that looked at the buffer instead of at `found` would then print a name that did not come from the file, and the expected empty text would catch it.

Two keys with different outcomes need their own check, because the lines must follow the order of the lookups. With a found user name followed by a password that was not met, a failed read gives the "Finding" line and then one "Can not read" line. With the user name not met and the password found, the order turns round, and the password still appears as eight asterisks. This also pins down that a failed read does not bypass the mask.

One test should connect the real scan with the report. It scans "User Name : alice\nPassword : 123456\n" for three keys: the user name with ample room, the password with 6 bytes, and "FTP Path", which the content does not have. The three outcomes come out of one call, and only the user name is reported. This shows that the states set by hand for the report are states that a scan really leaves behind.

The false return of `FindKeyValues` needs descriptors that open but cannot be read. A folder opened for reading and `/dev/null` opened only for writing both have this property on Linux, and neither depends on file permissions, which root would pass. Both lookups must stay unmet and both destinations unwritten. I assert that the descriptor is valid first, so that a failed `open` is not mistaken for the failed read under test.

A read that fails after some lines have arrived is harder to provoke. A pipe without blocking could do it, but whether the lines before the failure are handled first probably depends on how the scan groups its reads, which still has to be checked. I leave that out of the scan tests. The rows that combine a met key with a failed read cover the report's side of it.

In the fixture for reading by path, `ReadBoth` builds its lookups locally, so their flags are gone when it returns. They have to become a member declared after the two destination arrays, with the user name still first because that order sets the order of the reported lines. A non-static member cannot deduce its array type, so the type is written out as `std::array<KeyLookup, 2>`. Unreadable paths can then be checked for two unmet keys, a stored file for two found ones, and the file with only a user name for one of each.

An empty file completes this. Its lookups end in the same state as those of a missing file, with both keys unmet and both buffers still "keep", yet nothing may be reported because the file can be read. `SetUp` already leaves an empty file at the path, so the test only has to read it. In `Reported`, the content is always a readable file in memory, so I also expect the scan to return true there; otherwise a failing scan would show up only as an odd report text. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks in four layers how a value is taken from a configuration of "key : value" lines: cutting
  * it out of one line, scanning an open file for keys, wording the lines that report the result,
  * and reading a file by its path. A KeyLookup carries a request through these layers: the test
- * sets its key and destination, the scan fills the destination and sets found, and the report is
- * made from the same lookups. The scanning tests use files in memory, while the path tests create
+ * sets its key and destination, the scan sets met when it reads a line that begins with the key,
+ * and found when it also copies the value, and the report is made from the same lookups. Scans that
+ * succeed use files in memory, while the path tests create
  * a real entry on disk for every test. Destinations start with known content, so a test can tell
  * an untouched buffer from one that received an empty value.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,13 +87,41 @@
 
 // -- FindKeyValues: scanning a configuration --------------------------------
 
-// The scan for one key alone: whether its value was copied.
-bool FindKeyValue(int config, std::string_view key, std::span<char> destination) {
+// What a scan leaves in a lookup: the two flags of a KeyLookup stand for three outcomes.
+enum class Outcome {
+  kNotMet,     // no line that was read begins with the key
+  kNotCopied,  // the first line with the key was read, but its value does not fit
+  kFound,      // the value of that line was copied into the destination
+};
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotMet:
+      return os << "key not met";
+    case Outcome::kNotCopied:
+      return os << "key met, value not copied";
+    case Outcome::kFound:
+      return os << "value found";
+  }
+  return os;
+}
+
+Outcome OutcomeOf(const KeyLookup& lookup) {
+  // A value comes only from a line that begins with the key, so found without met is an error.
+  EXPECT_TRUE(lookup.met || !lookup.found) << lookup.key;
+  if (lookup.found) {
+    return Outcome::kFound;
+  }
+  return lookup.met ? Outcome::kNotCopied : Outcome::kNotMet;
+}
+
+// The scan for one key alone, and how it ended for that key.
+Outcome FindKeyValue(int config, std::string_view key, std::span<char> destination) {
   std::array lookups = {KeyLookup{.key = key, .destination = destination}};
   // The scan returns true for a file it could read, even if the key is missing, the value does not
-  // fit or the scan limit is reached; found alone tells whether a value was copied.
+  // fit or the scan limit is reached; only the lookup tells these apart from a copied value.
   EXPECT_TRUE(FindKeyValues(config, lookups));
-  return lookups[0].found;
+  return OutcomeOf(lookups[0]);
 }
 
 struct ScanCase {
@@ -115,7 +145,9 @@
   // false is about the key and not about room.
   GuardedBuffer<100> buffer;
 
-  EXPECT_EQ(FindKeyValue(config.file(), c.key, buffer.destination), c.found);
+  // As there is room for every value, a key without a value must not have been met at all.
+  EXPECT_EQ(FindKeyValue(config.file(), c.key, buffer.destination),
+            c.found ? Outcome::kFound : Outcome::kNotMet);
 
   EXPECT_TRUE(buffer.GuardsIntact());
   if (c.found) {
@@ -195,6 +227,15 @@
 
 // -- What the lookup reports ------------------------------------------------
 
+// The lines reported for lookups as they stand.
+std::string ReportOf(std::span<const KeyLookup> lookups, bool read_failed) {
+  // No descriptor stands behind this output; the lines are read back from what it keeps, before
+  // any flush.
+  Output out{-1};
+  ReportLookups(lookups, read_failed, out);
+  return std::string{out.Kept()};
+}
+
 // Both keys looked up in one scan of content, and the lines reported.
 std::string Reported(std::string_view content) {
   InputFile config{content};
@@ -203,11 +244,8 @@
   std::array lookups = {KeyLookup{.key = kUserNameKey, .destination = user},
                         KeyLookup{.key = kPasswordKey, .destination = password}};
   const bool read_whole = FindKeyValues(config.file(), lookups);
-  // No descriptor stands behind this output; the lines are read back from what it keeps, before
-  // any flush.
-  Output out{-1};
-  ReportLookups(lookups, !read_whole, out);
-  return std::string{out.Kept()};
+  EXPECT_TRUE(read_whole);
+  return ReportOf(lookups, !read_whole);
 }
 
 TEST(ReportLookups, UserName_ShownAsFound) {
@@ -239,6 +277,111 @@
             "Finding:\"User Name\": Got: \"u\"\nFinding:\"Password\": Got: \"********\"\n");
   EXPECT_EQ(Reported("[FTP]\n"), "") << "a key in no line is not reported";
 }
+
+// One scan can end differently for each of its keys; only a copied value is reported.
+TEST(ReportLookups, ThreeOutcomesInOneScan_OnlyTheFoundValueReported) {
+  InputFile config("User Name : alice\nPassword : 123456\n");
+  GuardedBuffer<100> user;
+  GuardedBuffer<6> password;  // one byte short of the value and its NUL
+  GuardedBuffer<100> path;
+  std::array lookups = {KeyLookup{.key = kUserNameKey, .destination = user.destination},
+                        KeyLookup{.key = kPasswordKey, .destination = password.destination},
+                        KeyLookup{.key = "FTP Path", .destination = path.destination}};
+  EXPECT_TRUE(FindKeyValues(config.file(), lookups));
+  EXPECT_EQ(OutcomeOf(lookups[0]), Outcome::kFound);
+  EXPECT_EQ(OutcomeOf(lookups[1]), Outcome::kNotCopied);
+  EXPECT_EQ(OutcomeOf(lookups[2]), Outcome::kNotMet);
+  EXPECT_EQ(user.Text(), "alice");
+  EXPECT_TRUE(password.Unwritten());
+  EXPECT_TRUE(path.Unwritten());
+  EXPECT_EQ(ReportOf(lookups, false), "Finding:\"User Name\": Got: \"alice\"\n");
+}
+
+struct ReportCase {
+  const char* name;
+  Outcome outcome;
+  bool read_failed;
+  std::string_view lines;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << c.name; }
+
+class ReportLookupsOutcome : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportLookupsOutcome, FollowsTheFlagsAndNotTheDestination) {
+  const ReportCase& c = GetParam();
+  // Holds a name in every case, so a report made without a look at found would show it.
+  std::array<char, 100> user{"alice"};
+  const std::array lookups = {KeyLookup{.key = kUserNameKey,
+                                        .destination = user,
+                                        .met = c.outcome != Outcome::kNotMet,
+                                        .found = c.outcome == Outcome::kFound}};
+  EXPECT_EQ(ReportOf(lookups, c.read_failed), c.lines);
+}
+
+// The file is called unreadable only for a key that may stand in the part that was not read: a key
+// that was met has had its line read, whether or not the value was copied.
+INSTANTIATE_TEST_SUITE_P(
+    ReportLookups, ReportLookupsOutcome,
+    ::testing::Values(ReportCase{"FoundReadWhole", Outcome::kFound, false,
+                                 "Finding:\"User Name\": Got: \"alice\"\n"},
+                      ReportCase{"FoundReadFailed", Outcome::kFound, true,
+                                 "Finding:\"User Name\": Got: \"alice\"\n"},
+                      ReportCase{"NotCopiedReadWhole", Outcome::kNotCopied, false, ""},
+                      ReportCase{"NotCopiedReadFailed", Outcome::kNotCopied, true, ""},
+                      ReportCase{"NotMetReadWhole", Outcome::kNotMet, false, ""},
+                      ReportCase{"NotMetReadFailed", Outcome::kNotMet, true,
+                                 "Can not read config.vesk\n"}),
+    CaseName());
+
+// Each key gets its own line, in the lookups' order, and the password stays masked.
+TEST(ReportLookups, FailedReadWithOneKeyFound_OtherKeyCalledUnreadable) {
+  std::array<char, 100> user{"alice"};
+  std::array<char, 100> password{"s3cret"};
+  const KeyLookup unmet_user{.key = kUserNameKey, .destination = user};
+  const KeyLookup unmet_password{.key = kPasswordKey, .destination = password};
+  const KeyLookup found_user{
+      .key = kUserNameKey, .destination = user, .met = true, .found = true};
+  const KeyLookup found_password{
+      .key = kPasswordKey, .destination = password, .met = true, .found = true};
+  EXPECT_EQ(ReportOf(std::array{found_user, unmet_password}, true),
+            "Finding:\"User Name\": Got: \"alice\"\nCan not read config.vesk\n");
+  EXPECT_EQ(ReportOf(std::array{unmet_user, found_password}, true),
+            "Can not read config.vesk\nFinding:\"Password\": Got: \"********\"\n");
+}
+
+// -- A scan whose read fails ------------------------------------------------
+
+struct FailedReadCase {
+  const char* name;
+  // Opens a descriptor that is valid but cannot be read from.
+  int (*open_file)();
+};
+
+std::ostream& operator<<(std::ostream& os, const FailedReadCase& c) { return os << c.name; }
+
+class FindKeyValuesFailedRead : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(FindKeyValuesFailedRead, ReturnsFalseAndMeetsNoKey) {
+  const int file = GetParam().open_file();
+  ASSERT_GE(file, 0);
+  GuardedBuffer<100> user;
+  GuardedBuffer<100> password;
+  std::array lookups = {KeyLookup{.key = kUserNameKey, .destination = user.destination},
+                        KeyLookup{.key = kPasswordKey, .destination = password.destination}};
+  EXPECT_FALSE(FindKeyValues(file, lookups));
+  close(file);
+  EXPECT_EQ(OutcomeOf(lookups[0]), Outcome::kNotMet);
+  EXPECT_EQ(OutcomeOf(lookups[1]), Outcome::kNotMet);
+  EXPECT_TRUE(user.Unwritten());
+  EXPECT_TRUE(password.Unwritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindKeyValues, FindKeyValuesFailedRead,
+    ::testing::Values(FailedReadCase{"Folder", [] { return open(".", O_RDONLY | O_DIRECTORY); }},
+                      FailedReadCase{"WriteOnly", [] { return open("/dev/null", O_WRONLY); }}),
+    CaseName());
 
 // -- Destination capacity ---------------------------------------------------
 
@@ -250,7 +393,7 @@
   const std::string user(200, 'u');
   GuardedBuffer<ValueCapacity(kUserNameKey)> buffer;
   InputFile config("User Name : " + user + "\n");
-  EXPECT_TRUE(FindKeyValue(config.file(), kUserNameKey, buffer.destination));
+  EXPECT_EQ(FindKeyValue(config.file(), kUserNameKey, buffer.destination), Outcome::kFound);
   EXPECT_EQ(buffer.Text(), user.substr(0, 87));
   EXPECT_TRUE(buffer.GuardsIntact());
 }
@@ -260,7 +403,8 @@
 TEST(FindKeyValues, ValueTooLong_LeavesDestinationUnchanged) {
   GuardedBuffer<6> buffer;
   InputFile config("Password : 123456\nPassword : 12\n");
-  EXPECT_FALSE(FindKeyValue(config.file(), kPasswordKey, buffer.destination));
+  // The key counts as met, which sets this apart from a file without it.
+  EXPECT_EQ(FindKeyValue(config.file(), kPasswordKey, buffer.destination), Outcome::kNotCopied);
   EXPECT_TRUE(buffer.Unwritten());
   EXPECT_TRUE(buffer.GuardsIntact());
 }
@@ -269,7 +413,7 @@
 TEST(FindKeyValues, ValueThatJustFits_Copied) {
   GuardedBuffer<6> buffer;
   InputFile config("Password : 12345\n");
-  EXPECT_TRUE(FindKeyValue(config.file(), kPasswordKey, buffer.destination));
+  EXPECT_EQ(FindKeyValue(config.file(), kPasswordKey, buffer.destination), Outcome::kFound);
   EXPECT_EQ(buffer.Text(), "12345");
   EXPECT_TRUE(buffer.GuardsIntact());
 }
@@ -291,16 +435,15 @@
   // itself and not its target. A path that is already gone is no error.
   void TearDown() override { std::filesystem::remove(path_); }
 
-  void ReadBoth() {
-    // The lookups end with this call, but their destinations are the fixture's arrays, where the
-    // tests then find the values. The user name stands first, which sets the order of the reported
-    // lines.
-    std::array lookups = {KeyLookup{.key = kUserNameKey, .destination = user_},
-                          KeyLookup{.key = kPasswordKey, .destination = password_}};
-    ReadConfigFile(lookups, path_.c_str(), out_);
+  void ReadBoth() { ReadConfigFile(lookups_, path_.c_str(), out_); }
+
+  void ExpectOutcomes(Outcome user_name, Outcome password) const {
+    EXPECT_EQ(OutcomeOf(lookups_[0]), user_name);
+    EXPECT_EQ(OutcomeOf(lookups_[1]), password);
   }
 
   void ExpectUnreadable() {
+    ExpectOutcomes(Outcome::kNotMet, Outcome::kNotMet);
     EXPECT_EQ(std::string(user_.data()), "keep");
     EXPECT_EQ(std::string(password_.data()), "keep");
     // One line for each of the two lookups. The name in the message is fixed and does not follow
@@ -322,6 +465,10 @@
   // string even when nothing is copied.
   std::array<char, ValueCapacity(kUserNameKey)> user_{"keep"};
   std::array<char, ValueCapacity(kPasswordKey)> password_{"keep"};
+  // Outlive the read, so that a test can see how it ended for each key. The user name stands first,
+  // which sets the order of the reported lines.
+  std::array<KeyLookup, 2> lookups_ = {KeyLookup{.key = kUserNameKey, .destination = user_},
+                                       KeyLookup{.key = kPasswordKey, .destination = password_}};
   Output out_{-1};
 };
 
@@ -330,6 +477,7 @@
   ReadBoth();
   EXPECT_EQ(std::string(user_.data()), "alice");
   EXPECT_EQ(std::string(password_.data()), "s3cret");
+  ExpectOutcomes(Outcome::kFound, Outcome::kFound);
   EXPECT_EQ(out_.Kept(),
             "Finding:\"User Name\": Got: \"alice\"\nFinding:\"Password\": Got: \"********\"\n");
 }
@@ -347,6 +495,17 @@
   ReadBoth();
   EXPECT_EQ(std::string(password_.data()), "keep");
   EXPECT_EQ(out_.Kept(), "Finding:\"User Name\": Got: \"bob\"\n");
+  ExpectOutcomes(Outcome::kFound, Outcome::kNotMet);
+}
+
+// SetUp leaves an empty file. Its lookups end as those of a missing file do, but as it can be read,
+// nothing is reported.
+TEST_F(ReadConfigFileTest, EmptyFile_NoKeyMetAndNothingReported) {
+  ReadBoth();
+  ExpectOutcomes(Outcome::kNotMet, Outcome::kNotMet);
+  EXPECT_EQ(std::string(user_.data()), "keep");
+  EXPECT_EQ(std::string(password_.data()), "keep");
+  EXPECT_EQ(out_.Kept(), "");
 }
 
 struct KindCase {
